Once a session is in raw mode, ReadLine no longer behaves like a line prompt. The terminal stops editing the input, so backspace, erase-word, erase-line and end-of-input keys all end up as control bytes inside the answer. A user who corrects a typo on a prompt without echo submits the wrong text and cannot see why. In raw mode, ReadLine should honour these four keys as the user's terminal has them configured, and should erase whole UTF-8 characters where the terminal is set for UTF-8. Outside raw mode, ReadLine should give the results it gives today.

EnterRawMode clears ICANON and ECHO together. ECHO is the flag that hides what the user types, but ICANON is also what makes the kernel's line discipline collect a line and apply the editing keys before handing it over. With ICANON cleared, the keys that used to correct the line reach the program as plain bytes.

ReadLine has no answer to that. Its loop takes a byte from Read, stops at '\n', skips '\r', and appends any other byte while the line is shorter than maxLength. That is correct when the terminal has already done the editing. In raw mode it means that an erase byte is stored as if it were part of the text.

Take a raw session whose erase key is 0x7f, a maxLength of 16, and the bytes "pasx", 0x7f, "s", '\n'. Today the result is the six bytes "pasx", 0x7f, "s". The user meant "pass", and with echo off nothing on the screen hints at the difference. With the new behaviour the 0x7f takes the "x" away and the result is "pass".

The end-of-input key has a worse effect. If the user types only 0x04 on such a session, the present loop stores that byte and keeps waiting, so the key that should decline the question does nothing useful. I want it to act as the end of input: ReadLine returns false when no text is held, and otherwise returns true with the text typed so far. In canonical mode, pressing the key after some text only hands that text over and reading goes on, so ending the answer at the first press is a deliberate simplification for a single prompt.

I take the keys from the saved mode instead of hard-coding 0x7f and 0x15. The session already holds the termios it found before raw mode, and c_cc in it carries the user's own settings for VERASE, VKILL, VEOF and VWERASE. Someone whose erase key is 0x08 then gets the right behaviour without any further option. A slot equal to _POSIX_VDISABLE means that the key is switched off, so that value must never match; on Linux it is zero, and without the check a NUL byte could be taken for a disabled key. VWERASE counts only when IEXTEN is set, because the terminal itself honours it only then.

Another way would be to leave ICANON on and clear only ECHO, so that the kernel goes on editing. That would break the other use of raw mode: the tests read a single 0x1b through Read after EnterRawMode, and in canonical mode that byte would not arrive until the line ended. A separate no-echo mode would need a new public function and a change in callers. Having ReadLine do the work when saved_ is set keeps the interface as it is.

The interplay with maxLength needs care. If I applied erasing to the truncated line, an erase pressed after the limit would remove a kept byte instead of the last one typed. With a maxLength of 3 and the input "abcd", 0x7f, '\n', the user has erased the "d" and expects "abc", but erasing from the truncated line would give "ab". So the raw path holds the whole typed text and cuts it to maxLength only at the end. The input "abc", 0x7f, "d", '\n' with the same limit shows the gain: today it gives "abc", because 0x7f and "d" are both dropped, and the new path gives "abd". The cost is that a very long line is held in memory until it ends, which I accept for input typed at a terminal.

Erasing one byte is not enough for text outside ASCII. "é" is the two bytes 0xC3 0xA9 in UTF-8, and taking only 0xA9 away would leave a broken sequence in the answer. The IUTF8 flag in the saved c_iflag says whether the terminal treats its input as UTF-8. When it is set, I remove the trailing continuation bytes and then the byte before them. When it is clear, one erase removes one byte, as befits a single-byte character set.

For erasing a word, I first drop trailing bytes that are not part of a word and then the word itself, where letters, digits, underscores and all bytes from 0x80 up count as word bytes. "one two " becomes "one ", and "foo-bar" becomes "foo-". Counting the high bytes as word bytes means that a multi-byte character is never split, whatever IUTF8 says. An erase on an empty text simply does nothing.

One return value in raw mode shifts slightly. The present loop returns true at the end of input once any byte has arrived. The raw path returns true there only if some text is held, so "a", erase and then the end of input gives false, as does a lone '\r'. An answer that was erased completely should count as no answer when the input ends. An empty line ended by '\n' still returns true with an empty string.

Sessions not in raw mode keep the existing loop, because the new path is entered only when saved_ is non-null. EnterRawMode sets the same flags as before, and Read stays a plain byte reader, so code that reads single keys in raw mode still receives 0x7f or 0x04 as they are. The message box code enters raw mode and probably reads its keys through Read; it is still worth checking that it does not rely on ReadLine returning control bytes there.

Tests can drive all of this through a pseudo-terminal. They should set c_cc and IUTF8 explicitly before EnterRawMode, so that they do not depend on defaults, and then pin each of the four keys, an erase past maxLength, an erased "é", a disabled key, and the end-of-input key both with and without text. A case with a changed VERASE would prove that the user's settings are used. Since nothing is echoed, there is no output to compare, and the returned value and line are enough.

@@ -3,7 +3,8 @@
  * process-wide choice, guarded by a mutex, says where the terminal is; TerminalAvailable and
  * OpenTerminal consult it and the Use functions replace it. A TerminalSession owns its
  * descriptors, so a later change of the choice does not touch a session already open. ReadLine is
- * built on Read, and the destructor undoes EnterRawMode before it closes anything.
+ * built on Read, and the destructor undoes EnterRawMode before it closes anything. In raw mode the
+ * terminal no longer edits lines, so ReadLine then applies the terminal's editing keys itself.
  */
 #include "shared/platform/process/terminal.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "shared/platform/process/program.h"
@@ -35,10 +37,73 @@
   return choice;
 }
 
+enum class EditKey { kNone, kErase, kEraseWord, kEraseLine, kEnd };
+
+// What the byte c asks for under the keys set in this mode.
+EditKey EditKeyOf(const termios& mode, int c) {
+  // A key set to _POSIX_VDISABLE is switched off, and that value is then an ordinary byte.
+  const auto is = [&](int index) {
+    return mode.c_cc[index] != _POSIX_VDISABLE && c == int(mode.c_cc[index]);
+  };
+  if (is(VERASE)) return EditKey::kErase;
+  if (is(VKILL)) return EditKey::kEraseLine;
+  if (is(VEOF)) return EditKey::kEnd;
+  // The terminal itself honours this key only with IEXTEN.
+  if ((mode.c_lflag & IEXTEN) != 0 && is(VWERASE)) return EditKey::kEraseWord;
+  return EditKey::kNone;
+}
+
+// Takes off the last byte, in UTF-8 together with the rest of its character.
+void EraseCharacter(std::string& text, bool utf8) {
+  while (utf8 && text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Takes off the last word and what follows it: "one two " becomes "one ".
+void EraseWord(std::string& text) {
+  // Bytes from 0x80 up count as letters, so no UTF-8 character is split.
+  const auto inWord = [](char c) { return (c & 0x80) != 0 || c == '_' || std::isalnum(c) != 0; };
+  while (!text.empty() && !inWord(text.back())) text.pop_back();
+  while (!text.empty() && inWord(text.back())) text.pop_back();
+}
+
+// ReadLine for raw mode, with the editing keys of the mode before it. The whole line is held until
+// its end, so that erasing takes the last character typed even when that is past maxLength.
+bool ReadEditedLine(TerminalSession& session, const termios& mode, std::string& line,
+                    size_t maxLength) {
+  const bool utf8 = (mode.c_iflag & IUTF8) != 0;
+  std::string typed;
+  for (;;) {
+    const int c = session.Read(-1);
+    if (c == '\n') {
+      line.assign(typed, 0, maxLength);
+      return true;
+    }
+    switch (c < 0 ? EditKey::kEnd : EditKeyOf(mode, c)) {
+      case EditKey::kErase:
+        EraseCharacter(typed, utf8);
+        break;
+      case EditKey::kEraseWord:
+        EraseWord(typed);
+        break;
+      case EditKey::kEraseLine:
+        typed.clear();
+        break;
+      case EditKey::kEnd:
+        line.assign(typed, 0, maxLength);
+        return !typed.empty();
+      case EditKey::kNone:
+        if (c != '\r') typed += char(c);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Defined here so that the header needs no termios.
 struct TerminalSession::SavedMode {
+  // As it was before raw mode: set again at the end, and the source of ReadLine's editing keys.
   termios mode{};
 };
 
@@ -57,6 +122,7 @@
   auto saved = std::make_unique<SavedMode>();
   if (::tcgetattr(fd_, &saved->mode) != 0) return false;
   termios raw = saved->mode;
+  // Without ICANON the editing keys arrive as plain bytes: Read returns them, ReadLine applies them.
   raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
@@ -83,12 +149,14 @@
 
 bool TerminalSession::ReadLine(std::string& line, size_t maxLength) {
   line.clear();
+  if (saved_ != nullptr) return ReadEditedLine(*this, saved_->mode, line, maxLength);
   bool any = false;
   for (;;) {
     const int c = Read(-1);
     if (c < 0) return any;
     any = true;
     if (c == '\n') return true;
+    // Outside raw mode the terminal has applied its editing keys already, so this is the text.
     // A line longer than maxLength is still read to its end: with 3, "abcde\n" gives "abc" and
     // nothing is left for the next call.
     if (c != '\r' && line.size() < maxLength) line += char(c);
